The refused-memory tests for point-on-curve excuse failures too easily. A conic or curve test that answers 0 with err 1 passes even when none of its own allocations were refused, and the tolerance variant's answer goes unchecked whenever a request was refused. A failure should be accepted only from a call that was itself refused memory, and a positive answer should be verified, so regressions show up.

Both loops refuse allocations and then judge the answers, but neither relates a failure to the call that was refused memory. In the conic loop, any answer other than 1 passes as long as err is 1. The loop runs k up to 39 and, for k above 0, refuses only request k - 1, so the later rounds probably refuse nothing at all. In the curve loop, refused covers ks_pt_on_crv and ks_pt_on_crv_eps together. Once it is true, only on, err and t are examined, and on_eps is dropped.

Two inputs show the gap. Suppose that in the conic loop k is 39, no request is refused, and ks_pt_on_conic answers 0 with err 1. The present lines accept that, although the point lies on the arc and memory was available. With the new lines refused is false, so the round fails and its message says that nothing was refused. In the curve loop, suppose the refusal falls inside ks_pt_on_crv, which answers 0 with err 1, and ks_pt_on_crv_eps then also answers 0. Today this passes. With the new lines on_refused is true, so the second 0 is reported as a failure that had no refusal of its own.

I read mem.refusals() straight after the first call in each loop. The counter restarts at fail_once, and fail_once refuses a single request, so in the curve loop one extra reading is enough: if on_refused is true, the tolerance test had all its memory, and if it is false while refused is true, the refusal belongs to the tolerance test. I could instead give each function its own loop over k, but that would duplicate the setup and lose the check that a refused plain test leaves the curve usable for the next call. In the conic loop I take the reading before refuse_allocations(false), so that it describes the call alone.

ks_pt_on_crv_eps has no err argument, so its 0 can only be judged by the refusal count. When it answers 1, I require a foot and evaluate the curve at res.foot_t, which must lie within tol of P, just as the plain test's t is treated. Asking for a foot rather than an end point is right here, because P is built half of tol off the curve at t0 = 3.5, which is probably well inside a span. For the conic, the contract pairs err 1 with the answer 0, so an answer of 1 must come with err 0, and I assert that as well.

The existing checks on t, err and distance stay, as does the branch for the round in which nothing is refused. I use EXPECT rather than ASSERT for the new checks, because the curve loop still has to reach delete_cases, and stopping early would add a leak report on top of the real failure. Each new check prints k, so a failing round can be identified directly.

@@ -272,11 +272,16 @@
         double t = 0;
         err = 0;
         const int on = ks_pt_on_conic(cir, nullptr, C, &t, 1e-6, &err);
+        const bool refused = mem.refusals() > 0;
         mem.refuse_allocations(false);
-        if (on == 1)
+        if (on == 1) {
+            EXPECT_EQ(err, 0) << k;
             EXPECT_NEAR(t, tm, 1e-9) << k;
-        else
+        } else {
+            EXPECT_EQ(on, 0) << k;
             EXPECT_EQ(err, 1) << k;
+            EXPECT_TRUE(refused) << "failed though no request was refused, k=" << k;
+        }
     }
     ks_db_bs(&cir);
 }
@@ -520,6 +525,8 @@
         double t = -1;
         int err = 0;
         const int on = ks_pt_on_crv(c.crv, P, &t, tol, &err);
+        // One request at most is refused: in this call or in the next.
+        const bool on_refused = mem.refusals() > 0;
         ks_pt_on_res res;
         const int on_eps = ks_pt_on_crv_eps(P, c.crv, nullptr, tol, &res);
         const bool refused = mem.refusals() > 0;
@@ -537,7 +544,19 @@
             ks_eval1_0(t, c.crv, F);
             EXPECT_LE(dist(F, P, 2), tol) << k;
         } else {
+            EXPECT_EQ(on, 0) << k;
             EXPECT_EQ(err, 1) << k;
+            EXPECT_TRUE(on_refused) << "plain test failed without a refusal of its own, k=" << k;
+        }
+        // The tolerance test has no err: only its own refusal excuses a 0.
+        if (on_eps == 1) {
+            EXPECT_EQ(res.foot_ok, 1) << k;
+            double F[2];
+            ks_eval1_0(res.foot_t, c.crv, F);
+            EXPECT_LE(dist(F, P, 2), tol) << k;
+        } else {
+            EXPECT_EQ(on_eps, 0) << k;
+            EXPECT_FALSE(on_refused) << "tolerance test failed without a refusal of its own, k=" << k;
         }
         delete_cases(cases);
         ASSERT_LT(k, 10000);
